The still-pointer tests do not check what happens when a widget is resized under a collider that has no size of its own, when an object moves to another panel, or when a whole panel moves. They also do not check that setting a value to what it already was keeps the hit test. Please cover these cases, so that neither a stale hover nor a needless walk goes unnoticed.

The table of changes ends by raising the new box's sprite to depth 3, which makes it the hovered object, and then destroying it, which gives the pointer back to the target. Between those two steps the box is on top and its collider has no size set, so it should take the rectangle of the sprite. That makes this the right moment to resize the widget. The collider should follow, and the hit test kept under the still mouse has to be made again although nobody touched the collider.

A resize around the centre would not show anything, because the pointer stands at the box's centre and a smaller box still holds it. I therefore move the box to x = 40 first. At a width of 100 it spans -10 to 90, so the pointer at 0 still hits "New". At a width of 20 it spans 30 to 50, and the answer must become "Target". Growing it back to 100 must give "New" again. The move is a case of its own, because a transform change in the same step would invalidate the hit test by itself and hide a size setter that fails to do so.

The other cases change the hierarchy. Moving the target under the covers' panel, which should by then be the higher of the two, puts it above the new box in spite of the box's greater sprite depth. Moving it back restores "New". I use Placement::KeepLocal, since the two panels should share an origin and no position needs recomputing. Once the box is destroyed, I move the target's panel to {200, 200}. The target goes with it, and the pointer is over nothing until the panel returns. In both cases what changes is the parent or an ancestor's position, while the target's own local position stays the same. Each case runs through the loop that already serves the table, so I add no new checking code for them.

The opposite failure is a walk that nothing called for. The setters for depth, pivot, clipping, clip region, and collider size and centre compare the new value with the old one before they report a layout change, and SetLocalPosition returns early when the position is equal. A program that writes the same values every frame depends on this. A separate test suits it better than the table, because the hit test count must not move at all, whereas the table allows new walks right after each change.

That test writes the current values back before each of five frames and expects HitTestsMade to stay at its starting number. If it starts at n, it must still be n at the end. A setter that reported a change unconditionally would raise it. I leave out Widget::SetSize, SetEnabled and SetActive here, because how they treat an equal value still has to be checked. The test also confirms that "Target" is hovered before and after, so an unchanged count cannot come from a pointer that was over nothing.

@@ -101,7 +101,22 @@
          [&] { W().Find("UI/Panel/New")->GetComponent<ui::Sprite>()->SetDepth(0); }, "Target"},
         {"the new box's sprite raised again",
          [&] { W().Find("UI/Panel/New")->GetComponent<ui::Sprite>()->SetDepth(3); }, "New"},
+        {"the new box moved aside, an edge still under the pointer",
+         [&] { W().Find("UI/Panel/New")->GetTransform().SetLocalPosition({40, 0, 0}); }, "New"},
+        {"the new box's sprite made too small to reach the pointer",
+         [&] { W().Find("UI/Panel/New")->GetComponent<ui::Sprite>()->SetSize(20, 20); }, "Target"},
+        {"the new box's sprite grown again",
+         [&] { W().Find("UI/Panel/New")->GetComponent<ui::Sprite>()->SetSize(100, 100); }, "New"},
+        {"the target moved to the covers' panel", [&] {
+             target->GetTransform().SetParent(&coverPanel->GetTransform(), engine::Placement::KeepLocal);
+         }, "Target"},
+        {"the target moved back to its own panel", [&] {
+             target->GetTransform().SetParent(&panel->GetTransform(), engine::Placement::KeepLocal);
+         }, "New"},
         {"the new box destroyed", [&] { W().Destroy(W().Find("UI/Panel/New")); }, "Target"},
+        {"the target's panel moved away", [&] { panel->GetTransform().SetLocalPosition({200, 200, 0}); },
+         "nothing"},
+        {"the target's panel moved back", [&] { panel->GetTransform().SetLocalPosition({0, 0, 0}); }, "Target"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -123,4 +138,26 @@
     EXPECT_TRUE(player.Click("UI/Panel/Target"));
 }
 
+// A program that writes the same values every frame changes nothing a hit test reads.
+TEST_F(StillPointerTest, ValuesSetToWhatTheyWereKeepTheHitTest) {
+    ASSERT_NE(tw.WindowBackend(), nullptr) << tw.WindowError();
+    ASSERT_EQ(HoveredName(), "Target");
+    auto* sprite = target->GetComponent<ui::Sprite>();
+    auto* collider = target->GetComponent<ui::Collider>();
+    const uint64_t before = EventSystem::HitTestsMade();
+    for (int frame = 0; frame < 5; ++frame) {
+        target->GetTransform().SetLocalPosition(target->GetTransform().LocalPosition());
+        sprite->SetDepth(sprite->Depth());
+        sprite->SetPivot(sprite->GetPivot());
+        collider->SetSize(collider->Size());
+        collider->SetCenter(collider->Center());
+        panel->SetDepth(panel->Depth());
+        panel->SetClipping(panel->GetClipping());
+        panel->SetClipRegion(panel->ClipCenter(), panel->ClipSize());
+        tw.RunFrames(1);
+    }
+    EXPECT_EQ(EventSystem::HitTestsMade(), before) << "values that did not change made a walk";
+    EXPECT_EQ(HoveredName(), "Target");
+}
+
 }  // namespace
